The amounts in this quarterly grid can be cut off. Amount columns are always 130 pixels wide and rows keep one fixed height, so with a larger font or a very large amount the figure or its column heading is truncated. A long caption is also cut when the window is narrow, and the grid has no scroll bars to reach the rest. Amounts and column headings should be readable in full, long captions and group headings should wrap, and all rows should stay in the grid's height, including while typing, resizing or changing the font. Ordinary amounts should keep today's widths.

The grid in this frame has both scroll bars turned off, so whatever does not fit its cell is lost to the user. In `InicializaFrame` the first column is set to `Stretch`, and every other column gets `resizeSection(c, 130)`, whatever it holds. The height is then summed once from the current row heights and fixed. None of these steps measures the text.

That is fine at an ordinary font size with ordinary amounts. It fails when the font is larger, when the amount is very long, or when a computed total is shown in bold. Truncation is worse for a figure than for a caption, because a shortened amount can be misread. The caption column has a different problem: it takes what the amounts leave, so a narrow window shrinks it while the rows stay one line high.

Suppose an amount needs 170 pixels in the current font. Today its column is 130 pixels wide, so 40 pixels of the figure are missing. With the new code the column starts at `LarguraValor`, still 130, and `alargaColunas` raises it to 170. An amount that needs 95 pixels leaves the column at 130 in both versions, so an ordinary quarter keeps the widths it has now, provided the column heading also fits.

I measure with the view's own size hints instead of with `QFontMetrics` on the amount text. The hints go through the delegate and the cell's font, so they account for bold totals and cell margins. `QTableView` redeclares `sizeHintForColumn` and `sizeHintForRow` as protected, but `QAbstractItemView` declares them public, so a pointer to the base class is enough. The column heading is measured as well, through `sectionSizeHint`, because a cut heading is just as unhelpful.

Switching the amount columns to `ResizeToContents` would be shorter, but it gives up the 130-pixel floor, so short amounts would end up in narrow, uneven columns. It would also let columns shrink during typing. The model shows totals as they will be while an amount is still being typed, so the columns could move back and forth under the user. For that reason `alargaColunas` only widens. The next `InicializaFrame` goes back to the 130-pixel start before it measures again.

Wider amount columns create a new risk: they can push the captions, or the last column, out of a grid that cannot scroll. I therefore give the grid a minimum width, made of the amount columns, the frame and `LarguraMinimaLegenda` for the captions. With amount columns of 170 and 130 pixels and a frame one pixel wide, the minimum is 160 + 2 + 300 = 462 pixels. The layouts around the grid should pass that minimum on to the window. A host with a fixed size still has to be checked, although a grid wider than its host already loses columns today.

The rows need the matching treatment. `ajustaLinhas` gives each row at least the vertical header's default section size, and more when a wrapped caption needs it. Take three rows with a default of 30 pixels, a column header of 24 and a one-pixel frame. Today the height is 24 + 2 + 90 = 116. If one caption wraps and needs 52 pixels, its row becomes 52 and the height becomes 138, so the last row still fits. Word wrap is already the default in `QTableView`, but I set it explicitly because the heights now depend on it.

Group headings need separate handling. A row for which `titulo(l)` is true spans every column, but `sizeHintForRow` measures its text against the first column alone. A heading that fits on one line across the grid could then get two or three lines of empty height. `alturaTitulo` measures the text against the whole header length instead, with the cell's font resolved against the grid's font as the delegate normally does it.

The width of the caption column is only meaningful once the grid has been laid out. Before the first show it can be very small, and wrapping against it would produce tall rows and probably a window that opens too tall. While the grid is not visible, rows therefore keep the default height. The header emits `geometriesChanged` when it is shown, and that triggers the real measurement. Column widths depend only on content, so they are computed at once and the minimum width is already in place when the window opens.

Measuring once per quarter is not enough, because three things change the result later. `dataChanged` covers typed amounts and the totals that follow them. `geometriesChanged` also covers a change of font or style. `sectionResized` for section 0 covers resizing the window, and it also covers the stretched column settling after an amount column has been widened, since the header may postpone that step. I assume the model announces previews through `dataChanged`. That is the normal contract, but it should be confirmed against the model.

The signals cannot feed each other endlessly. Columns only grow up to their content, and resizing a section to its current size does nothing. Resizing an amount column reports a section other than 0, which the third connection ignores. Changing the grid's height does not change its width, so the caption column stays where it was and the next pass finds nothing to do.

I also replace the header's `height()` in the sum with the larger of its minimum height and its `sizeHint()` height. `height()` is whatever the last layout left, which can be stale before the first show or just after a font change. The size hint is what the table view itself uses to place the header, so in a laid-out grid both give the same number.

Object lifetime needs care, because widgets still emit header signals while a visible window is being destroyed. The connected functions use `m_grade` as their context and capture the grid and model pointers, not `this`, so they do not read members of an object whose destructor has already run. The destructor already detaches the values, and a model without values has no rows, so `ajustaGrade` and the section handler both return early. I note this in the destructor, since the call now serves a second purpose.

A test should load a quarter with small amounts and check that the amount columns are 130 pixels wide when the headings fit. It should then enter an amount too long for that width and check that the column is at least as wide as its hint. With the quadro shown, it should narrow the window until a caption wraps and check that the grid's height equals the header, the frame and the sum of the row heights. A larger font set on the shown grid should keep the same equality, and a one-line group heading should not grow when only the caption column gets narrower.

@@ -1,6 +1,7 @@
 /*
- * Builds the frame shared by quadros that show a few header amounts of a quarter in one fixed-size
- * grid. On each InicializaFrame it decides between the grid and a red notice. The subclass
+ * Builds the frame shared by quadros that show a few header amounts of a quarter in one grid
+ * without scroll bars, whose columns and rows grow with what they show.
+ * On each InicializaFrame it decides between the grid and a red notice. The subclass
  * supplies the values object, the table layout, the first field and its notices. The frame owns
  * the values and hands the model only a pointer, detaching the model before the values go.
  * Confirmar is enabled only after the model reports a change, and gravaDados commits the open
@@ -13,15 +14,82 @@
 #include "quadros/demonstracoes/ui/GradeValores.h"
 #include "quadros/receitas_despesas/ValoresCabecalhoTrimestre.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// An amount column starts at this width and grows only for a longer amount or heading.
+constexpr int LarguraValor = 130;
+// What the captions keep at least, however wide the amounts are; longer captions wrap.
+constexpr int LarguraMinimaLegenda = 160;
+
+// The height a group's heading needs over the whole width of the grid. The view's own hint would
+// wrap it in the first column, since size hints ignore spans.
+int alturaTitulo(const GradeValores *grade, const QModelIndex &indice)
+{
+    const QFontMetrics metrica(qvariant_cast<QFont>(indice.data(Qt::FontRole)).resolve(grade->font()));
+    const int margem = grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
+    const QRect area(0, 0, grade->horizontalHeader()->length() - 2 * margem, 0);
+    return metrica.boundingRect(area, Qt::TextWordWrap, indice.data().toString()).height() + 2 * margem;
+}
+
+// Widens the amount columns to what they show. It never narrows them, so that they do not move
+// back and forth while the user types.
+void alargaColunas(GradeValores *grade)
+{
+    // QTableView makes the size hints protected; its base class has them public.
+    const QAbstractItemView *visao = grade;
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    int largura = LarguraMinimaLegenda + 2 * grade->frameWidth();
+    for (int c = 1; c < cabecalho->count(); ++c) {
+        const int precisa = qMax(cabecalho->sectionSizeHint(c), visao->sizeHintForColumn(c));
+        if (precisa > cabecalho->sectionSize(c))
+            cabecalho->resizeSection(c, precisa);
+        largura += cabecalho->sectionSize(c);
+    }
+    // Without a scroll bar, a narrower grid would hide the last amounts.
+    grade->setMinimumWidth(largura);
+}
+
+// Gives each row the height of its wrapped text and the grid the height of every row.
+void ajustaLinhas(GradeValores *grade, const ModeloValoresCabecalho *modelo)
+{
+    const QAbstractItemView *visao = grade;
+    const QHeaderView *cabecalho = grade->horizontalHeader();
+    const int padrao = grade->verticalHeader()->defaultSectionSize();
+    int altura = qMax(cabecalho->minimumHeight(), cabecalho->sizeHint().height()) + 2 * grade->frameWidth();
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        int precisa = 0;
+        // Before the grid is shown the captions have no real width to wrap in.
+        if (grade->isVisible())
+            precisa = modelo->titulo(l) ? alturaTitulo(grade, modelo->index(l, 0)) : visao->sizeHintForRow(l);
+        grade->setRowHeight(l, qMax(padrao, precisa));
+        altura += grade->rowHeight(l);
+    }
+    grade->setFixedHeight(altura);
+}
+
+// Fits the whole grid to what it shows; an empty model leaves it as it is.
+void ajustaGrade(GradeValores *grade, const ModeloValoresCabecalho *modelo)
+{
+    if (modelo->rowCount() == 0)
+        return;
+    alargaColunas(grade);
+    ajustaLinhas(grade, modelo);
+}
+
+} // namespace
 
 TfraQuadroCabecalhoTrimestre::TfraQuadroCabecalhoTrimestre(ContextoQuadro &contexto, const QString &titulo, QWidget *parent)
     : TfraQuadroLinhaTrimestre(contexto, parent)
@@ -36,6 +104,8 @@
     m_grade->setOrdem(GradeValores::Ordem::LinhaPorLinha);
     m_grade->verticalHeader()->hide();
     m_grade->setShowGrid(false);
+    // ajustaLinhas counts on captions that wrap.
+    m_grade->setWordWrap(true);
     m_grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,12 +124,26 @@
     // Confirmar starts disabled; the model's alterado signal is what enables it.
     btnConfirmar()->setEnabled(false);
     connect(m_modelo, &ModeloValores::alterado, this, [this] { btnConfirmar()->setEnabled(true); });
+
+    // The grid is fitted again when an amount changes, and when the header is shown or takes
+    // another font. The header may still signal while this frame is destroyed, so these
+    // functions hold the grid and the model, not `this`.
+    const auto reajusta = [grade = m_grade, modelo = m_modelo] { ajustaGrade(grade, modelo); };
+    connect(m_modelo, &QAbstractItemModel::dataChanged, m_grade, reajusta);
+    connect(m_grade->horizontalHeader(), &QHeaderView::geometriesChanged, m_grade, reajusta);
+    // Another width for the captions wraps them differently.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sectionResized, m_grade,
+            [grade = m_grade, modelo = m_modelo](int secao) {
+                if (secao == 0 && modelo->rowCount() > 0)
+                    ajustaLinhas(grade, modelo);
+            });
 }
 
 TfraQuadroCabecalhoTrimestre::~TfraQuadroCabecalhoTrimestre()
 {
     // The model is a child widget and outlives the m_valores member during destruction, so it is
-    // detached here while the values still exist.
+    // detached here while the values still exist. The empty model also leaves the grid's fitting
+    // with nothing to do if the header signals while the widgets go.
     m_modelo->setDados(nullptr);
 }
 
@@ -129,20 +213,18 @@
     m_valores->ler();
     montarLeiaute(m_modelo);
     m_modelo->setDados(m_valores.get());
-    // The captions take what the amounts leave.
+    // The captions take what the amounts leave. The amounts go back to their starting width here,
+    // so that a long amount of another quarter does not keep a column wide.
     m_grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < m_modelo->columnCount(); ++c)
-        m_grade->horizontalHeader()->resizeSection(c, 130);
+        m_grade->horizontalHeader()->resizeSection(c, LarguraValor);
     // Old spans are cleared, then each row the model marks as a title spans every column.
     m_grade->clearSpans();
     for (int l = 0; l < m_modelo->rowCount(); ++l)
         if (m_modelo->titulo(l))
             m_grade->setSpan(l, 0, 1, m_modelo->columnCount());
-    // Every row on screen without a scroll bar.
-    int altura = m_grade->horizontalHeader()->height() + 2 * m_grade->frameWidth();
-    for (int l = 0; l < m_modelo->rowCount(); ++l)
-        altura += m_grade->rowHeight(l);
-    m_grade->setFixedHeight(altura);
+    // Every amount in full and every row on screen without a scroll bar.
+    ajustaGrade(m_grade, m_modelo);
     abreTrimestre();
 }
 
